A replay's temporary folder always disappears when the run ends, so nobody can inspect the settings, assets and profile a diverging replay started from. Setting the environment variable COOKING_GAME_KEEP_REPLAY to a non-empty value should keep that folder and print its path to stderr. Without it, cleanup stays as today.

The destructor of ReplaySetup resets the simulated SDK adjustments and then calls fs::remove_all on folder_ whenever folder_ is not empty. That is right for ordinary runs, but it also deletes the evidence when a replay does not match its recording. The folder holds the unpacked settings, overlay and profile, and it has a fresh temporary name, so even someone who wants to copy it in time first has to find it.

I want the choice made from outside the program, for a single run, so I read an environment variable in the destructor. A parameter on Prepare or a setter would need a changed class declaration and a new option in each command that replays, which is a lot for a debugging aid. Naming a data directory, which Prepare already allows, does not solve this either: such a directory lies outside folder_ and survives, but the rest of the folder is still removed. Keeping a folder is of little use if its random name stays unknown, so the destructor also prints the path to stderr, away from anything the program writes to standard output.

Take folder_ equal to /tmp/cooking-game-replay-Ab12Cd. Today that directory is removed whatever the environment holds. With COOKING_GAME_KEEP_REPLAY=1 it stays, and stderr gets "the replay's folder is kept: /tmp/cooking-game-replay-Ab12Cd". With the variable unset or set to an empty string, the directory is removed silently as before. Any non-empty value counts, so 0 keeps the folder too. If folder_ is empty, the destructor returns before it looks at the variable, so no message appears for a folder that was never made.

The SetAdjustments reset has to stay ahead of the early returns, because the next run in the process depends on it in either case. The replay benchmark also uses this class, so running it with the variable set leaves one folder per setup, which is acceptable for something switched on deliberately. The comment at the top says the destructor removes the folder, so it has to mention the exception. A test should check that the folder exists after destruction with the variable set, and that it is gone with the variable unset or empty.

@@ -2,11 +2,13 @@
  * Rebuilds on disk the start a recording was made from: stored settings, asset overlay and
  * profile, unpacked into a fresh temporary folder. Prepare has to succeed before the asset roots
  * and data directory are used, and the object must live as long as the run, because its destructor
- * removes the folder. It also changes the process-wide settings of the simulated SDKs, which the
- * destructor resets.
+ * removes the folder, unless COOKING_GAME_KEEP_REPLAY is set in the environment. It also changes the
+ * process-wide settings of the simulated SDKs, which the destructor resets.
  */
 #include "app/ReplaySetup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,10 +41,17 @@
 ReplaySetup::~ReplaySetup() {
     // Replays run frames-delivered stand-ins; the next run in this process sets its own.
     Platform::Sdk::SimulatedSdks::SetAdjustments({});
+    // Empty when Prepare never made a folder.
+    if (folder_.empty()) return;
+    // Any text but an empty one keeps the folder, to look at what the replay started from.
+    const char* keep = std::getenv("COOKING_GAME_KEEP_REPLAY");
+    if (keep && *keep) {
+        std::fprintf(stderr, "the replay's folder is kept: %s\n", folder_.c_str());
+        return;
+    }
+    // A data directory named by the caller lies elsewhere and is kept.
     std::error_code ec;
-    // Empty when Prepare never made a folder. A data directory named by the caller lies elsewhere
-    // and is kept.
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
 }
 
 std::string ReplaySetup::ProfileText(const std::string& profileFile) {
